The Begin functions for alpha, colour, scale, rotation and position tweens each spell out the same closing steps: store the start value, store the end value, start playing, return the tween. The order matters, because playing applies the start value at once, yet only the alpha version explains this. A new kind of tween, or a change to how a run starts, means repeating those steps correctly by hand. Please have that sequence and its explanation stated once for all five kinds. Callers must notice no difference: same signatures, start values, immediate first sample and returned tween.

Each of the five Begin functions that do the work has the same shape. It calls Prepare for its own type, assigns t->from, assigns t->to, calls t->Play() and returns t. The only real differences are the tween type and where the start value comes from: an argument for TweenAlpha, the widget's colour for TweenColor, and a local transform value for TweenScale, TweenRotation and TweenPosition. Everything else is copied, so the part that distinguishes one kind from another is buried among identical statements.

The copies carry an ordering rule. Play samples the start value immediately when there is no delay, so both end values have to be in place before it runs. If Play came first on a reused tween, Sample would write the start value of the previous run, and the object would show it for a moment. Today this rule is written down only in TweenAlpha::Begin. The other four functions obey it without saying so, and someone adding a sixth kind could easily start from one of those.

I want one place that takes a prepared tween and its two end values, stores them, plays and returns the tween. A small template called PlayBetween, in the unnamed namespace beside W, does this. It is generic over the tween type, so each Begin still returns its own pointer type without a cast, and over the value type, because the ends are float, glm::vec3 or glm::vec4. Both ends share one value type parameter, so a start and an end of different types fail to compile, which is what I want.

It is tempting to have the helper call Prepare as well, so that a Begin would pass only the object and the duration. Prepare is a protected member of Tween, however, and a free function in the unnamed namespace has no access to it. Making that work would mean changing the class declaration, which is too much for a tidy-up. Each static Begin is a member of a derived class and may call Prepare, so it does that and passes the result on. The members from, to and Play are public, so PlayBetween needs no special access.

I also considered moving from and to into a templated base class for all tweens. That would remove more repetition, but it changes the class hierarchy that the rest of the program compiles against, and the Sample functions would still differ. The repetition that carries a risk is the start sequence, and a local function is enough to deal with it.

One detail needs care: C++ does not specify the order in which function arguments are evaluated. In the scale, rotation and position versions, Prepare now sits beside the read of the current transform value, so either may happen first. This is harmless. Prepare finds or adds the component, clears its callbacks and sets duration, delay and style, and none of that writes the transform. All arguments are evaluated before the body of PlayBetween starts, so the current value is always read before Play can write anything to the object.

For TweenColor the widget lookup now comes before Prepare instead of after it. Prepare may add a TweenColor, but that is a Tween and not a Widget, so the lookup finds the same component either way. The fallback of glm::vec4(1.0f) for an object without a widget stays, and so does the comment about taking over halfway through a run, since that is specific to reading the current colour.

Take TweenScale::Begin with a duration of 0.2 on an object whose local scale is (0.5, 0.5, 0.5), with (1, 1, 1) as the target. At present from becomes 0.5 on each axis, to becomes 1, and Play samples at factor 0, so the mix leaves the scale at 0.5. With PlayBetween the same two values are stored before the same Play call, and the scale is again 0.5. Likewise TweenAlpha::Begin with 0.15, 0.0 and 1.0 sets the widget's alpha to 0 at once, before and after.

The comments have to follow the code. The remark about when Play samples belongs inside PlayBetween, and so does the one saying that a reused tween keeps its ease and ignoreTimeScale, since that holds for every kind and not just alpha. The overview at the top says that the Begin functions fill in the end values and call Play themselves, so it should name the helper.

Existing callers attach handlers to onFinished on the returned pointer, and one calls Play on it again, so Begin must keep returning the live tween. The useful checks are that each kind shows its start value straight after Begin, and that calling Begin again halfway through a colour or scale run continues from the current value towards the new target. Those checks should pass equally with the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into an eased factor and hands it to Sample, which each kind of tween uses to
- * blend its own property. The Begin functions reuse or add the component through Prepare, fill in
- * both end values and then call Play. Update does the rest, until a Once tween disables itself.
+ * blend its own property. The Begin functions reuse or add the component through Prepare and pass
+ * it with both end values to PlayBetween, which stores them and calls Play. Update does the rest,
+ * until a Once tween disables itself.
  */
 #include "engine/ui2d/Tween.h"
 
@@ -74,6 +75,17 @@
 
 namespace {
 Widget* W(Component* c) { return c->gameObject().GetComponent<Widget>(); }
+
+// Starts a run of a tween that Prepare has just returned, and returns the tween. Prepare resets
+// the callbacks, delay and style, but a reused tween keeps its ease and ignoreTimeScale.
+template <class T, class V>
+T* PlayBetween(T* t, V from, V to) {
+    t->from = from;
+    t->to = to;
+    // Play samples the start value immediately, so from and to have to be set by now.
+    t->Play();
+    return t;
+}
 }  // namespace
 
 TweenAlpha* TweenAlpha::Begin(GameObject* go, float duration, float to) {
@@ -81,59 +93,37 @@
     return Begin(go, duration, w ? w->alpha : 1.0f, to);
 }
 TweenAlpha* TweenAlpha::Begin(GameObject* go, float duration, float from, float to) {
-    // Prepare resets the callbacks, delay and style, but a reused tween keeps its ease and
-    // ignoreTimeScale.
-    auto* t = Prepare<TweenAlpha>(go, duration);
-    t->from = from;
-    t->to = to;
-    // Play samples the start value immediately, so from and to have to be set by now.
-    t->Play();
-    return t;
+    return PlayBetween(Prepare<TweenAlpha>(go, duration), from, to);
 }
 void TweenAlpha::Sample(float f) {
     if (Widget* w = W(this)) w->alpha = from + (to - from) * f;
 }
 
 TweenColor* TweenColor::Begin(GameObject* go, float duration, glm::vec4 to) {
-    auto* t = Prepare<TweenColor>(go, duration);
     Widget* w = go->GetComponent<Widget>();
     // Starting from the current colour lets a new Begin take over halfway through a run without a
     // jump.
-    t->from = w ? w->color : glm::vec4(1.0f);
-    t->to = to;
-    t->Play();
-    return t;
+    return PlayBetween(Prepare<TweenColor>(go, duration), w ? w->color : glm::vec4(1.0f), to);
 }
 void TweenColor::Sample(float f) {
     if (Widget* w = W(this)) w->color = glm::mix(from, to, f);
 }
 
 TweenScale* TweenScale::Begin(GameObject* go, float duration, glm::vec3 to) {
-    auto* t = Prepare<TweenScale>(go, duration);
-    t->from = go->transform().localScale();
-    t->to = to;
-    t->Play();
-    return t;
+    return PlayBetween(Prepare<TweenScale>(go, duration), go->transform().localScale(), to);
 }
 void TweenScale::Sample(float f) { transform().SetLocalScale(glm::mix(from, to, f)); }
 
 TweenRotation* TweenRotation::Begin(GameObject* go, float duration, glm::vec3 toDegrees) {
-    auto* t = Prepare<TweenRotation>(go, duration);
-    t->from = QuatToEuler(go->transform().localRotation());
-    t->to = toDegrees;
-    t->Play();
-    return t;
+    return PlayBetween(Prepare<TweenRotation>(go, duration),
+                       QuatToEuler(go->transform().localRotation()), toDegrees);
 }
 // Angles blend as plain numbers: 0 to 270 passes through 135 and does not take the shorter way
 // round.
 void TweenRotation::Sample(float f) { transform().SetLocalEulerAngles(glm::mix(from, to, f)); }
 
 TweenPosition* TweenPosition::Begin(GameObject* go, float duration, glm::vec3 to) {
-    auto* t = Prepare<TweenPosition>(go, duration);
-    t->from = go->transform().localPosition();
-    t->to = to;
-    t->Play();
-    return t;
+    return PlayBetween(Prepare<TweenPosition>(go, duration), go->transform().localPosition(), to);
 }
 void TweenPosition::Sample(float f) { transform().SetLocalPosition(glm::mix(from, to, f)); }
 
